GALLOCMAX can fail a record allocation only where a pool needs a new hunk, so failures at the records in between cannot be tested. Let HUNKMAX=n in the environment limit new hunks to n records. Without a positive number, hunk sizes stay as they are.

GALLOCMAX makes galloc fail while a given number of blocks is held, so that failure paths can be tested from outside. The pool weakens this, because HUNK_allocate obtains one block for n records and HUNK_newrecord adds a hunk only when the free list is empty. Suppose a pool has 100 records per hunk and nothing else holds a block. GALLOCMAX=1 then lets 100 records through and fails the 101st, and GALLOCMAX=2 moves the failure to the 201st. A caller's handling of a null record at, say, the second record is out of reach.

I want a limit that comes from the environment too, since the point is to test an unchanged program. HUNK_allocate is the right place for it, because the count n that sizes the block passes through there, whether it comes from a direct call or from recordsPerHunk. Lowering n just before the halving loop leaves the loop itself alone, and the pool's recordsPerHunk keeps the value the caller chose. With HUNKMAX=1, a request for 100 records becomes a request for 1. GALLOCMAX=1 then already fails the second record, and GALLOCMAX=k fails record k+1.

The limit may only lower the count. A request for -1 records must stay at -1 and still return 0, which taking the minimum ensures. An unset variable, a text without a leading number, zero and a negative number all mean no limit, and so does a value of INT32_MAX or more. I read the variable on each call instead of storing it, so a test can change it between pools. The lookup should be cheap next to a galloc call.

When the limit applies, HUNK_init and HUNK_allocate return the lowered count, which is still the number of records added. The hash table probably only compares that result with 0, but this has to be checked. A test should set HUNKMAX to 2, expect 2 from HUNK_init with 3 records per hunk, then unset it and expect 3. Existing tests that expect exact counts hold as long as HUNKMAX is unset.

@@ -3,16 +3,29 @@
  * MEMNODE linking it into `hunks`, followed by slots whose leading MEMNODE links them into
  * `freeRecords` while they are free. HUNK_newrecord pops the first free slot and adds a hunk only
  * when that list is empty. HUNK_purge frees the hunks, and every record goes with them.
+ *
+ * HUNKMAX=n in the environment puts at most n records in each new hunk. With HUNKMAX=1 every
+ * record has a block of its own, so GALLOCMAX can make the allocation of any record fail.
  */
 #include "mem/hunk.h"
 
 #include "mem/galloc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr int64_t alignment = 8;
+
+// The most records that HUNKMAX allows in a new hunk. It sets no limit when it is unset or does
+// not start with a positive number.
+int32_t hunkmax() {
+    const char *text = std::getenv("HUNKMAX");
+    const long long limit = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return limit > 0 && limit < INT32_MAX ? static_cast<int32_t>(limit) : INT32_MAX;
+}
 
 // The nodes that a header forms are compared and stored, never dereferenced.
 MEMNODE *front(MEMLIST *list) {
@@ -62,8 +75,9 @@
         return 0;
     const int64_t slot = slotbytes(pool);
     char *hunk = nullptr;
-    // A count of zero or less allocates nothing and returns 0; otherwise 100 becomes 50, 25, 12
-    // and so on until a block is granted or n reaches 0.
+    // HUNKMAX only lowers the count, so zero or less still allocates nothing and returns 0.
+    n = std::min(n, hunkmax());
+    // Otherwise 100 becomes 50, 25, 12 and so on until a block is granted or n reaches 0.
     for (; n > 0; n /= 2) {
         hunk = gallocarray<char>(slot * n + static_cast<int64_t>(sizeof(MEMNODE)));
         if (hunk != nullptr)
